The school's holiday days are promised for the current year, but the year is read when the holidays load and not looked at again. An app left open over New Year therefore goes on using last year's holidays: a holiday that starts on 1 January counts as a school day until something else makes the holidays load again. Once the year changes, holidays still in use should load again for the new year without anyone restarting or reconnecting, also when the machine was asleep at midnight, though then a short delay is fine. Within a year, nothing should load more often than today.

`loadHolidays` reads `QDate::currentDate().year()` once, after the wait for the user's school, and builds its query on `calendar_events` from that text. The comment above that line already admits the consequence: keys held over New Year stay those of the old year until the next load. Nothing in the loader brings that next load about. The header, however, documents `schoolHolidaysProvider` as the holidays that overlap the current year, so the value stops matching its description at midnight on 31 December.

The effect depends on the event. Take a load made on 2025-12-30 and a holiday from 2026-01-01 to 2026-01-02. That event does not start on or before 31 December 2025, so it does not overlap 2025 and its days never become keys. On Thursday 1 January 2026 a check against the held set finds no key, and a school open Monday to Friday is treated as operating. A break from 2025-12-22 to 2026-01-02 overlaps both years, so its January days are already there. This makes the fault easy to miss, because it shows only for events that lie wholly in the new year.

One alternative is to ask for two years at once. That only moves the point at which the set goes stale, and it changes what the provider means, since callers would receive days of events that do not touch the current year. Comparing years wherever a day is looked up would push the problem onto every caller, and they have no way of knowing which year a set was loaded for. The load knows its year, so I want the load to arrange its own replacement when that year is over.

`Ref` already offers what this needs: `invalidateSelf` asks for a new build, and `mounted` tells whether the build that made the `Ref` is still the current one. The missing piece is something that wakes up at New Year. A `QTimer::singleShot` with the container's `context()` as its receiver fits, because a pending shot is dropped when that object goes away. The callback captures only the `Ref` and the year, so it does not keep the provider's state alive.

A single wait until 1 January does not work. `QTimer` takes its interval as an `int` of milliseconds, which covers a little under 25 days, so a load in June could not express it. Timers may also stand still while a machine sleeps, in which case a long wait would end late by as much as the sleep lasted. I therefore wait until the year ends but at most one hour, then look at the calendar and wait again if the year is unchanged. After a sleep across midnight the delay is then about an hour at worst, and the hourly look is a date comparison that sends no request.

With that rule, a load at 23:30 on 2025-12-31 waits 1,800,000 ms, which ends at midnight, whereas a load at noon on 10 June waits 3,600,000 ms and then repeats. When the callback finds 2026 instead of 2025 it invalidates the provider, the new build reads 2026, and the holiday of 1 and 2 January overlaps that year and is included. Today the same session keeps the 2025 set. I ask for a precise timer, because the default coarse one may be off by about five percent, which is three minutes in an hour.

The bounds need some care. The year and the clock are read at slightly different moments, so midnight can fall between them and make the remaining time zero or negative; a lower bound of 1 ms turns that into an immediate look. If the clock is set back to an earlier year, the distance to New Year is large and the upper bound caps it. The callback tests for a different year, not a later one, so a corrected clock also leads to a reload for the right year.

The wait has to begin after the existing `mounted` check, because `container()` throws once the provider's state is gone. It should also begin before the query is sent, so that a request still under way at midnight is replaced as well. A build without a school returns earlier and needs no timer, since its empty set belongs to no year. When a build is replaced or disposed, its pending shot finds `mounted()` false and ends the chain, so a leftover shot lives for an hour at most and never triggers a load.

Invalidating can run listeners, and the container rethrows the first error of a listener after telling the others. In a timer callback that exception would escape into Qt's event loop, which does not support it. I catch `std::exception` there and report it with `qWarning`, because no caller is left to receive it.

Watchers will notice one more load at the turn of the year. An asynchronous provider keeps its previous value while it loads, so the old days remain until the answer arrives. If the backend cannot be reached at that moment, the set becomes empty, exactly as for any other failed load, and a refresh on reconnect probably fills it later. I leave that rule alone, because the header documents it.

A test should pin that the first load still asks for the current year and that no second request follows while the year stays the same. It should also dispose the provider, or replace its build, and check that the leftover shot does nothing. The switch itself depends on the system clock, so covering it needs a process whose clock can be moved, with a load placed shortly before midnight on 31 December. The comments that describe the old limit have to change along with the behaviour.

@@ -3,6 +3,9 @@
  * provider runs a coroutine that waits for userSchool, sends one query and hands the answer to the
  * parsers of school_modules. Loaders and parsers may throw, because the provider bodies turn a
  * std::exception into the default modules or an empty set.
+ *
+ * The holidays are those of one calendar year, so a load of them also waits for the end of that
+ * year and then has its provider load again.
  */
 #include "features/school/school_modules.h"
 #include "core/sync/reconnect_refresh.h"
@@ -10,12 +13,22 @@
 #include "features/auth/signed_in_user.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QDebug>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace kestrin {
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The longest wait between two looks at the calendar. A year does not fit into the interval of a
+// QTimer, and a timer may stand still while the machine sleeps, so the wait for New Year is made
+// of short ones.
+constexpr qint64 kYearCheckMs = 60 * 60 * 1000;
 
 // The school of the user's first membership, once the current user is known;
 // none without a user or a role.
@@ -45,16 +58,45 @@
     co_return SchoolModules::fromSettings(settings == row.end() ? Json() : *settings);
 }
 
+// The time from `now` to the next look at the calendar for a load of `year`: until that year
+// ends, but no longer than kYearCheckMs. At least 1 ms, also when the year has just ended.
+int msecsToYearCheck(const QDateTime &now, int year) {
+    const QDateTime newYear = QDate(year + 1, 1, 1).startOfDay();
+    return int(std::clamp<qint64>(now.msecsTo(newYear), 1, kYearCheckMs));
+}
+
+// Has the provider of `ref` load again once the current year is another than `year`. Ends by
+// itself when the build of `ref` was replaced or disposed; the container's end drops the timer.
+void reloadWhenYearChanges(Ref ref, int year) {
+    const int wait = msecsToYearCheck(QDateTime::currentDateTime(), year);
+    QTimer::singleShot(wait, Qt::PreciseTimer, ref.container().context(), [ref, year] {
+        if (!ref.mounted())
+            return;
+        if (QDate::currentDate().year() == year) {
+            reloadWhenYearChanges(ref, year);
+            return;
+        }
+        // A listener's error comes out of the invalidation and must not reach the event loop.
+        try {
+            ref.invalidateSelf();
+        } catch (const std::exception &e) {
+            qWarning("Reload for the new year failed: %s", e.what());
+        }
+    });
+}
+
 QCoro::Task<QSet<QString>> loadHolidays(Ref ref) {
     auto schoolTask = userSchool(ref);
     const std::optional<QString> school = co_await schoolTask;
     // The ref is checked after the wait, since it can be dropped while the user loads, and before
-    // it is used to read the client.
+    // it is used to reach the container and the client.
     if (!school || !ref.mounted())
         co_return QSet<QString>();
-    // Taken once for each load, so keys held over New Year stay those of the old year until the
-    // next load.
-    const QString year = QString::number(QDate::currentDate().year());
+    // Taken once for each load. The wait for the next year starts before the request, so a
+    // request still under way at New Year is replaced too.
+    const int loadedYear = QDate::currentDate().year();
+    reloadWhenYearChanges(ref, loadedYear);
+    const QString year = QString::number(loadedYear);
     SupabaseClient *client = ref.read(supabaseClientProvider);
     auto query = client->from(QStringLiteral("calendar_events"));
     // An event overlaps the year when it ends on or after 1 January and starts on or before 31
@@ -88,6 +130,8 @@
 // the order they are defined.
 static const RefreshOnReconnect schoolModulesOnReconnect(schoolModulesProvider);
 
+// Loads again at New Year as well (see reloadWhenYearChanges); the days of the old year are kept
+// while that load runs.
 const FutureProvider<QSet<QString>> schoolHolidaysProvider(
     "schoolHolidaysProvider",
     [](Ref ref) -> QCoro::Task<QSet<QString>> {
